In the "Konto ersetzen" form, check accepts a selection whose account no longer exists or no longer has the form's kind, because it only looks for -1. OK can then go through with an account that neither list offers, and the replacement would run on a dead or unsuitable id. Such a selection should count as nothing chosen: the user gets the existing request to choose an account in both fields, with the focus on the field concerned. Spinning a list that has no accounts should also leave that list without a selection. Valid selections must behave as before.

The form keeps its two selections as plain account ids in selectedIds, with -1 for none. An id is only a reference, so it can outlive what it refers to. CTalwerkDoc offers removeKonto, and changeKonto replaces an account under the same id, possibly with another kind. The form holds only a const reference to the document, and nothing in the lines I am looking at tells it about such a change. selectedIds is also a public member, so a caller can write any id into it directly.

setKind already knows about this problem. It looks up each id with findKonto and resets it to -1 when the account is missing or has another kind. That cleaning happens only when setKind runs, though. check, which has the last word before OK, does not repeat the test. It compares both ids with -1, then with each other, and otherwise returns std::nullopt. The cause is therefore that two places in the same class have different ideas of what counts as chosen, and the weaker idea guards the exit.

Take a form of kind Ausgabenkonto with selectedIds {3, 7}, where account 3 exists with that kind and account 7 has been removed since it was chosen. Under the present lines neither id is -1 and 3 differs from 7, so check shows no message and returns std::nullopt, which means the form is accepted. With the stricter rule, 7 is not selectable, so check shows the message asking for an account in both fields and returns Field::Ersetzen. The same happens if account 7 still exists but is now an Einnahmenkonto.

A second input shows that the order of the tests matters too. With selectedIds {7, 7} and account 7 gone, check today reports that two different accounts must be chosen and sends the focus to Ersetzen. That message is misleading, because the user has no valid account in either list. Since the test for a valid choice comes first, the new result is the message about both fields and Field::Suchen. This fits the existing rule that Suchen takes the focus when both selections are missing.

I want one definition of a selectable id, shared by setKind and check, rather than a second copy of the lookup. A small function in an unnamed namespace, istWaehlbar, takes the document, the kind and the id, and returns true only for an existing account of that kind. It needs no declaration in the header, so the class interface stays as it is. It rejects -1 before the lookup, so that -1 keeps its meaning of none whatever findKonto would answer for it. In setKind the result is the same as now, because kind_ has already been set to the new kind when the loop runs.

There are two obvious alternatives. check could reset stale ids to -1 and then run its old comparisons, but it is a const member function and its callers probably expect it only to judge the selections. It could also build both lists with eintraege and search them for the ids, but that creates labels and sorts them for a question that only concerns existence and kind. A direct lookup through findKonto answers that question, and setKind already relies on it.

spin has a related gap. When the list has no entries it returns at once and leaves selectedIds untouched, so an id whose account has disappeared stays there although the list offers nothing. For example, if 7 was the only account of the kind and has been removed, a spin leaves 7 as the selection. Setting the selection to -1 in that case makes the member say what its meaning promises, and it does no harm where the value is already -1. When the list does have entries, spin searches them for the selected id, so a stale id is simply not found, just as -1 is not found. That part needs no change.

For callers, the difference is limited to ids that the lists could not offer anyway. The command line editor calls setKind with the kind of the searched account before it calls check. If it assigns the ids before that call, setKind has already cleared an unsuitable one and the outcome is unchanged. If it assigns them afterwards, a replacement account of another kind would now be refused, which matches a form whose two lists share one kind. That order still has to be checked. The message texts and captions stay the same.

A test should choose two valid accounts, remove one through the document, and expect the message about both fields together with the field that belongs to the removed account. It should do this once for each list and once with both selections stale. A further case should give an account another kind with changeKonto. The counterpart, two different valid accounts still returning std::nullopt, belongs beside these, as does a spin on an emptied list that ends with -1.

@@ -2,7 +2,9 @@
  * Supplies the two account lists of the replace dialog. eintraege rebuilds a list from doc_ on
  * each call, filtered to kind_ and labelled per list, and spin and check work on the ids in
  * selectedIds. Because the selections are ids, re-sorting keeps them, and setKind clears those
- * that no longer fit the kind.
+ * that no longer fit the kind. An id can also go stale without setKind, when its account is
+ * removed or changed in doc_ or when a caller sets selectedIds itself. spin and check therefore
+ * treat an id that the lists do not offer like -1, as nothing chosen.
  */
 #include "accounts/konto_ersetzen_form.h"
 
@@ -12,6 +14,19 @@
 
 namespace accounts {
 
+namespace {
+
+// True when the id names an account that the lists of this kind offer. -1, the id of an account
+// that is gone and the id of an account of another kind all count as nothing chosen.
+bool istWaehlbar(const ledger::CTalwerkDoc& doc, ledger::KontoArt kind, int32_t id) {
+    if (id == -1)
+        return false;
+    const ledger::CTWKonto* konto = doc.findKonto(id);
+    return konto && konto->kind == kind;
+}
+
+} // namespace
+
 CKontoErsetzenForm::CKontoErsetzenForm(const ledger::CTalwerkDoc& doc, ledger::KontoArt kind,
                                        Beschriftung suchen, Beschriftung ersetzen)
     : doc_(doc), kind_(kind), beschriftung_{suchen, ersetzen} {}
@@ -20,8 +35,7 @@
     kind_ = kind;
     // An id whose account is gone or has another kind becomes -1, and the others stay.
     for (int32_t& id : selectedIds) {
-        const ledger::CTWKonto* konto = doc_.findKonto(id);
-        if (!konto || konto->kind != kind)
+        if (!istWaehlbar(doc_, kind_, id))
             id = -1;
     }
 }
@@ -54,8 +68,12 @@
 
 void CKontoErsetzenForm::spin(Liste liste, int delta) {
     const auto entries = eintraege(liste);
-    if (entries.empty())
+    if (entries.empty()) {
+        // An empty list offers nothing to choose, so an id left from an account that is gone or
+        // has another kind is dropped.
+        selectedIds[liste] = -1;
         return;
+    }
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Eintrag& e) { return e.kontoId == selectedIds[liste]; });
     // E.g. with five entries and the third chosen, +1 gives position 3, and at the last entry +1
@@ -70,10 +88,15 @@
 
 std::optional<CKontoErsetzenForm::Field>
 CKontoErsetzenForm::check(platform::Prompter& prompter) const {
-    if (selectedIds[kSuchen] == -1 || selectedIds[kErsetzen] == -1) {
+    // The ids are looked up again here, because an account can be removed or get another kind
+    // after it was chosen.
+    const bool suchenGewaehlt = istWaehlbar(doc_, kind_, selectedIds[kSuchen]);
+    const bool ersetzenGewaehlt = istWaehlbar(doc_, kind_, selectedIds[kErsetzen]);
+    if (!suchenGewaehlt || !ersetzenGewaehlt) {
         prompter.information("Bitte wählen Sie in beiden Feldern ein Konto aus!", kCaption);
-        // The field to focus is Suchen whenever that list is empty, even when both are.
-        return selectedIds[kSuchen] == -1 ? Field::Suchen : Field::Ersetzen;
+        // The field to focus is Suchen whenever that list has no valid choice, even when
+        // neither list has one.
+        return !suchenGewaehlt ? Field::Suchen : Field::Ersetzen;
     }
     // Equal ids mean the same account in both lists, and focus goes to Ersetzen.
     if (selectedIds[kSuchen] == selectedIds[kErsetzen]) {
